The grid tests say little about what a user does with the grid. They never select a row by mouse or keyboard, open one by double click or Enter, hide a column, or save the column widths and read them back. A grid that gets its dataset after construction is not covered either, nor are field lookups in other letter case, the width reported for number and text columns, or a title whose sort arrow moves to another column. Please cover these behaviours, so that a regression shows up here and not on a screen. Keep the existing checks.

The opening comment describes these tests as being about designed column widths and the fields they belong to. Most of what I see in the places I am about to touch fits that: widths follow their fields, a width for a field that is not shown is refused, and a number column widens to its widest value. The grid has a second half, which is how it reacts to a person, and of that half these tests drive only the title click.

The class comment of the grid promises a whole-row selection that follows the dataset's current record both ways. The re-read test checks one way: the dataset is at row 150 and the grid shows row 150 as current and selected. Nothing checks that a selection made in the grid moves the dataset. If that connection broke, a user would select one member and edit another, so this is the gap I consider most serious.

I want to reach it through real input and not through `setCurrentIndex`. The title click already uses `QTest::mouseClick` on the header viewport, so mouse events are an accepted tool here. Calling the view's own setters would bypass the event handling, and the grid overrides `keyPressEvent`, which is exactly where a mistake could swallow an arrow key.

With three members and the dataset moved to position 1, the grid must show row 1 as current and selected. A click into the middle of row 2 must then give `position()` 2 and the name "Zander". Key up must give position 1, with row 1 selected and row 2 no longer selected. At present none of these values is checked, so a grid that ignored the click and left the dataset at 1 would still pass.

The re-read test deserves one more step of the same kind. After the refresh it checks that row 150 is current and selected, but a view can look right and still have lost its link to the dataset. Pressing the down key there must bring `members.position()` to 151 and the name to "N152", because the rows are numbered from N1 and position 150 is N151. Row 151 exists, since 301 records are present by then.

Opening a row has its own signal, `rowDoubleClicked`, documented for a double click and for Enter on the current row. The documentation limits Enter to grids that open rows, so I connect a counter before sending any input. A single click must leave the counter at 0 and only move the dataset. The double click then raises it to 1 and Return raises it to 2, while the position stays at 1. I send the plain click first because Qt's item views report a double click only on the index that was pressed before.

For widths, the existing number test writes `BreiteTestID` by hand and loads it, which proves reading but not saving. I want the full round trip: drag a column to 150, call `saveWidths`, and build a second grid with the same prefix. Before `loadWidths` the second grid must show the designed 90, and afterwards 150. A grid with the prefix "Other" must stay at 90, because the prefix is part of the key.

The key also contains the title and not the field name. In the width test I therefore show the field "Nachname" under the title "Name" and expect 150 under `BreiteTestName`. With equal names for both, a change from title to field would go unnoticed, although it would lose every width that users have saved for a column whose title differs from its field.

Hidden columns touch both widths and clicks. A hidden column reports -1, and the header says that only a value above 0 replaces the designed width. So hiding "Ort", saving and loading must give its designed 70 in the next grid. I check that resulting width and not the raw stored value for the hidden column, because the documentation settles the outcome but not what exactly is written.

Hiding must not renumber the other columns. With column 1 of three hidden, a click on the title of column 2 must emit `titleClicked(2)`, not 1, because a screen uses that number to pick the sort field. When all bits are set again, column 1 must come back with its designed 90. Column 2 is set to 100 beforehand, so that its reported width is clearly its current width and not a default.

That is a third title click with the same arithmetic: five pixels into `sectionViewportPosition`, half the header's height, then `processEvents`. The sort test already spells this out twice. I would rather have one small helper, `clickTitle`, and let both existing clicks use it. They still send the same button to the same point and still process events before the checks, so the sort test checks exactly what it did. A second helper gives the centre of a row's first cell for the row clicks.

A grid can also be created without a dataset, as a layout file does, and receive it through `setDataset`. I pin down that such a grid ends up with the dataset, prefix, titles, widths and row content it was given. The refusal belongs here too: a width for "Ort" in a grid that shows only "ID" and "Vorname" must throw `DataError` on this path, as it already does in the constructor.

The remaining additions are small and sit where the setup already exists. `column` is documented to ignore letter case, so each field is looked up in lower case as well. `widestNumberWidth` must be 0 for the text column and above 0 for the ID column, and the loaded column must be at least that wide. I use a lower bound there because equality would fix a detail that the documentation does not state. In the title test, moving the arrow to section 0 must give "Geburtsdatum" its room back, since the same width held the whole title before the arrow appeared.

I stay away from anything the documentation leaves open, such as what `column` answers for a hidden field or where the arrow goes when the sort field is not shown. Each expectation rests on the documented contract of the grid or on a check that is already here. The test club clears the user settings when it is created, so the widths saved in one test do not reach the next. The opening comment becomes too narrow with all this, so I widen it to mention the user's widths and input.

@@ -1,4 +1,5 @@
-// The dataset grid: designed column widths belong to fields, wherever the grid shows them.
+// The dataset grid: designed column widths belong to fields, wherever the grid shows them; the
+// widths a user sets are kept, and rows and titles answer to mouse and keyboard.
 #include "common/datasetgrid.h"
 #include "club.h"
 #include "data/dataset.h"
@@ -15,6 +16,19 @@
 using ferolind::ui::DatasetGrid;
 
 namespace {
+
+// Clicks 5 pixels into the section's visible position, so the click hits the title even when the
+// header is scrolled.
+void clickTitle(QHeaderView* header, int column) {
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    QApplication::processEvents();
+}
+
+// The middle of a row's first cell, in viewport coordinates.
+QPoint rowCentre(const DatasetGrid& grid, int row) {
+    return grid.visualRect(grid.model()->index(row, 0)).center();
+}
 
 // Widths are given by field name. "Nachname" is listed first, so column 0 gets 120. "anrede"
 // matches "Anrede" regardless of letter case, a width of 0 gives the header's default section
@@ -38,6 +52,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         ASSERT_EQ(grid.column(c.field), c.column);
+        EXPECT_EQ(grid.column(QString(c.field).toLower()), c.column);
         EXPECT_EQ(grid.designedWidth(c.column), c.width);
         EXPECT_EQ(grid.columnWidth(c.column), c.width);
     }
@@ -49,6 +64,26 @@
     test::Club club;
     // "Ort" is not among the shown fields, so the constructor throws DataError.
     EXPECT_THROW(DatasetGrid(club.members(), {"ID", "Vorname"}, {"ID", "Vorname"}, "Test", {{"Ort", 50}}), DataError);
+    // A grid that gets its dataset later refuses it as well.
+    DatasetGrid late;
+    EXPECT_THROW(late.setDataset(club.members(), {"ID", "Vorname"}, {"ID", "Vorname"}, "Test", {{"Ort", 50}}),
+                 DataError);
+}
+
+// A layout file creates the grid first; the dataset follows.
+TEST(DatasetGrid, AGridShowsADatasetGivenAfterConstruction) {
+    test::Club club;
+    club.addMember({{"Nachname", "Adam"}});
+    const QStringList titles = {"Name", "Nr."};
+    DatasetGrid grid;
+    grid.setDataset(club.members(), {"Nachname", "ID"}, titles, "Test", {{"ID", 31}, {"Nachname", 120}});
+    EXPECT_EQ(&grid.dataset(), &club.members());
+    EXPECT_EQ(grid.widthPrefix(), "Test");
+    EXPECT_EQ(grid.titles(), titles);
+    EXPECT_EQ(grid.columnWidth(0), 120);
+    EXPECT_EQ(grid.columnWidth(1), 31);
+    ASSERT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "Adam");
 }
 
 TEST(DatasetGrid, AReReadKeepsScrollPositionAndSelection) {
@@ -82,6 +117,53 @@
     EXPECT_EQ(grid.verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(grid.currentIndex().row(), 150);
     EXPECT_TRUE(grid.selectionModel()->isRowSelected(150, {}));
+    // The grid still moves the dataset after the re-read.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(members.position(), 151);
+    EXPECT_EQ(members.text("Nachname"), "N152");
+}
+
+TEST(DatasetGrid, TheSelectedRowAndTheCurrentRecordFollowEachOther) {
+    test::Club club;
+    for (const char* n : {"Adam", "Meier", "Zander"}) club.addMember({{"Nachname", n}});
+    Dataset& m = club.members();
+    DatasetGrid grid(m, {"ID", "Nachname"}, {"ID", "Nachname"}, "Test");
+    grid.resize(300, 200);
+    grid.show();
+    m.moveTo(1);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_TRUE(grid.selectionModel()->isRowSelected(1, {}));
+
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rowCentre(grid, 2));
+    EXPECT_EQ(m.position(), 2);
+    EXPECT_EQ(m.text("Nachname"), "Zander");
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(m.position(), 1);
+    EXPECT_TRUE(grid.selectionModel()->isRowSelected(1, {}));
+    EXPECT_FALSE(grid.selectionModel()->isRowSelected(2, {}));
+}
+
+TEST(DatasetGrid, ADoubleClickOrEnterOpensTheRow) {
+    test::Club club;
+    for (const char* n : {"Adam", "Meier"}) club.addMember({{"Nachname", n}});
+    Dataset& m = club.members();
+    DatasetGrid grid(m, {"ID", "Nachname"}, {"ID", "Nachname"}, "Test");
+    int opened = 0;
+    QObject::connect(&grid, &DatasetGrid::rowDoubleClicked, [&] { ++opened; });
+    grid.resize(300, 200);
+    grid.show();
+    m.moveTo(0);
+    QApplication::processEvents();
+    // A single click only selects.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rowCentre(grid, 1));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(m.position(), 1);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, rowCentre(grid, 1));
+    EXPECT_EQ(opened, 1);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(m.position(), 1);
 }
 
 TEST(DatasetGrid, ACutTitleEndsInAnEllipsisAndShowsItselfAsTooltip) {
@@ -111,6 +193,9 @@
     header->setSortIndicatorShown(true);
     header->setSortIndicator(1, Qt::AscendingOrder);
     EXPECT_TRUE(titlesShown->shownTitle(1).endsWith(QChar(0x2026)));
+    // On another column the arrow leaves this title its room.
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    EXPECT_EQ(titlesShown->shownTitle(1), "Geburtsdatum");
     grid.setTitles({"ID", "Geburtstag des Mitglieds", "Eintrittsdatum"});
     // setTitles replaces the tooltips as well.
     EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), "Geburtstag des Mitglieds");
@@ -135,6 +220,9 @@
     EXPECT_EQ(widest, "123456789");
     EXPECT_EQ(QFontMetrics(grid.font()).elidedText(widest, Qt::ElideRight, grid.columnWidth(0) - 2 * margin), widest);
     EXPECT_GT(grid.columnWidth(0), 31);
+    EXPECT_GT(grid.widestNumberWidth(0), 0);
+    EXPECT_GE(grid.columnWidth(0), grid.widestNumberWidth(0));
+    EXPECT_EQ(grid.widestNumberWidth(1), 0);  // a text column
     // Text columns keep their designed widths. A stored width wider than the numbers is
     // kept; a narrower one (stored while the numbers were shorter, or before a club was
     // open) widens to the widest number.
@@ -159,6 +247,53 @@
     EXPECT_EQ(narrow.columnWidth(0), 31);
 }
 
+// The title "Name" differs from its field, so the stored name shows which of the two is used.
+TEST(DatasetGrid, SavedWidthsComeBackUnderPrefixAndTitle) {
+    test::Club club;
+    const QStringList fields = {"Vorname", "Nachname", "Ort"};
+    const QStringList titles = {"Vorname", "Name", "Ort"};
+    const ui::ColumnWidths widths = {{"Nachname", 90}, {"Ort", 70}};
+    DatasetGrid grid(club.members(), fields, titles, "Test", widths);
+    grid.setColumnWidth(1, 150);
+    EXPECT_EQ(grid.designedWidth(1), 90);
+    grid.applyVisibleColumns(1u << 0 | 1u << 1);  // "Ort" is hidden while the widths are saved
+    grid.saveWidths();
+    EXPECT_EQ(RegistryGetInt("BreiteTestName"), 150);
+
+    DatasetGrid next(club.members(), fields, titles, "Test", widths);
+    EXPECT_EQ(next.columnWidth(1), 90);  // designed, until the widths are loaded
+    next.loadWidths();
+    EXPECT_EQ(next.columnWidth(1), 150);
+    EXPECT_EQ(next.columnWidth(2), 70);  // hidden when saved: the designed width
+    DatasetGrid other(club.members(), fields, titles, "Other", widths);
+    other.loadWidths();
+    EXPECT_EQ(other.columnWidth(1), 90);
+}
+
+TEST(DatasetGrid, AHiddenColumnReportsNoWidthAndLeavesTheOthersTheirNumbers) {
+    test::Club club;
+    const QStringList fields = {"Vorname", "Nachname", "Ort"};
+    DatasetGrid grid(club.members(), fields, fields, "Test", {{"Nachname", 90}});
+    QVector<int> clicked;
+    QObject::connect(&grid, &DatasetGrid::titleClicked, [&](int c) { clicked << c; });
+    grid.setColumnWidth(2, 100);
+    grid.applyVisibleColumns(1u << 0 | 1u << 2);
+    grid.resize(400, 200);
+    grid.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(grid.isColumnHidden(0));
+    EXPECT_TRUE(grid.isColumnHidden(1));
+    EXPECT_FALSE(grid.isColumnHidden(2));
+    EXPECT_EQ(grid.reportedWidth(1), -1);
+    EXPECT_EQ(grid.reportedWidth(2), 100);
+    clickTitle(grid.horizontalHeader(), 2);
+    EXPECT_EQ(clicked, QVector<int>{2});
+    // Shown again, the column has its width back.
+    grid.applyVisibleColumns(1u << 0 | 1u << 1 | 1u << 2);
+    EXPECT_FALSE(grid.isColumnHidden(1));
+    EXPECT_EQ(grid.reportedWidth(1), 90);
+}
+
 TEST(DatasetGrid, SortArrowAndHorizontalScrollFollowATitleClick) {
     test::Club club;
     for (const char* n : {"Zander", "Adam", "Meier"}) club.addMember({{"Nachname", n}});
@@ -185,20 +320,14 @@
     QHeaderView* header = grid.horizontalHeader();
     // Index of "Telefax" in fields.
     const int telefax = 9;
-    // Clicks 5 pixels into the section's visible position, so the click hits Telefax even though
-    // the header is scrolled.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(telefax) + 5, header->height() / 2));
-    QApplication::processEvents();
+    clickTitle(header, telefax);
     EXPECT_EQ(m.sort(), "Telefax");
     EXPECT_EQ(header->sortIndicatorSection(), telefax);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     // Sorting must not move the horizontal scroll position back.
     EXPECT_EQ(grid.horizontalScrollBar()->value(), scrolled);
     // A second click sorts ascending again: the arrow does not turn.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(telefax) + 5, header->height() / 2));
-    QApplication::processEvents();
+    clickTitle(header, telefax);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_EQ(grid.horizontalScrollBar()->value(), scrolled);
     // An order of several fields shows the arrow on the first.
